In the class overview dialog, the list of double-booked classes is a dead end. A double click or Enter on a class row of the free-period list opens that class's week, but the same gesture on a double booking does nothing, although that is where the user most needs to look. A double booking whose code is a class in the overview should open that class's week the same way. The heading row, and a booking whose code is no such class, should open nothing.

The constructor connects `doubleClicked` for `m_grid1` and hands `m_free[row - 1].position` to `openClassWeek`. The two `keyTyped` connections after it make Enter re-emit `doubleClicked` on `m_sheet` and on `m_grid1`. `m_grid2`, the grid of the double bookings, has no connection here for either signal. A user who finds a clash there has to remember the class code, change tabs and find the class again before its week can be opened.

The difference between the two lists is what an entry carries. A `ClassFreePeriod` has a `position`, whereas a `ClassDoubleBooking` has only `code`, the code being placed, and that can be a group's code as well as a class's. `ClassOverview::rowOfClass` covers both cases: it gives the upper row of a class (2, 4, and so on) and -1 when there is no such class. Half the upper row is the position that `openClassWeek` expects. I prefer this to parsing the code in the handler, because the overview already knows which codes are its classes. I also avoid calling `openClassWeek` with 0 for a group, because 0 opens the week without a class, which would look like a wrong answer to a click on a particular booking.

Take a booking in list row 1 with code "2-3", and suppose that class is seventh in the overview. Today a double click on the row has no effect. With the new handler `rowOfClass` gives 14, and `openClassWeek(7)` runs. If the code is "2-#A", a group code, `rowOfClass` gives -1, the `upper >= 2` test fails, and nothing opens. Row 0 is the heading and returns early, as does any row past the end of the list, so an empty list is safe too. The handler reads `m_view` when the signal arrives, so it does not matter that `m_view` is only built further down in the constructor.

Enter needs the same behaviour on this grid. A third copy of the `keyTyped` lambda would work, but the existing two differ only in the grid they name, so one loop over `m_sheet`, `m_grid1` and `m_grid2` is clearer. Each lambda captures its own `grid` pointer by value and still emits that grid's `doubleClicked` with its current row and column, so Enter on the first two grids does what it does now. The comment at the top of the file also has to say that both lists open a week and that some bookings do not.

A test should provide an opener for `ScreenId::ClassWeek`, emit `doubleClicked` on `doubleList()` for a booking of a known class, and check the `code`, `grade` and `classNo` of the request. It should repeat this with `keyTyped(13)` after making that row current, and check that the heading row and a group booking send no request. One point to confirm there is that `code` in a booking is spelled exactly as `rowOfClass` expects; it probably is, since both come from the same overview.

@@ -2,9 +2,10 @@
  * Builds the class overview dialog from a ClassOverview worked out once, at construction, over the
  * source timetable. The overview tab redraws one sheet by weekday or by class whenever the combo
  * box changes. The free-period list is refilled from the view each time its tab is chosen, while
- * the double-booking list is filled once. A double click, or Enter, on a class row opens that
- * class's week through ScreenLinks, handing on the special timetable. Printing and copying follow
- * the current tab and layout.
+ * the double-booking list is filled once. A double click, or Enter, on a class row of the weekday
+ * sheet or of either list opens that class's week through ScreenLinks, handing on the special
+ * timetable; a double booking whose code is no class of the overview opens nothing. Printing and
+ * copying follow the current tab and layout.
  */
 #include "views/screens/frmClass.h"
 
@@ -127,17 +128,26 @@
         if (row >= 1 && row - 1 < m_free.size())
             openClassWeek(m_free[row - 1].position);
     });
+    connect(m_grid2, &SheetGrid::doubleClicked, this, [this](int row, int) {
+        // List row 1 is the first booking; the heading row and any row past the list do nothing.
+        const QList<ClassDoubleBooking> &list = m_view.doubleBookings();
+        if (row < 1 || row - 1 >= list.size())
+            return;
+        // For a class, rowOfClass gives its upper row, which is twice its position. The code can
+        // also be a group's, which has no row of its own: that gives -1 and opens nothing.
+        const int upper = m_view.rowOfClass(list[row - 1].code);
+        if (upper >= 2)
+            openClassWeek(upper / 2);
+    });
     // Enter does what a double click does, on the current cell.
-    connect(m_sheet, &SheetGrid::keyTyped, this, [this](int key) {
-        // Key 13 is the carriage return of Enter; re-emitting the grid's own doubleClicked runs
-        // the handler above for the current cell.
-        if (key == 13)
-            emit m_sheet->doubleClicked(m_sheet->row(), m_sheet->col());
-    });
-    connect(m_grid1, &SheetGrid::keyTyped, this, [this](int key) {
-        if (key == 13)
-            emit m_grid1->doubleClicked(m_grid1->row(), m_grid1->col());
-    });
+    for (SheetGrid *grid : {m_sheet, m_grid1, m_grid2}) {
+        connect(grid, &SheetGrid::keyTyped, this, [grid](int key) {
+            // Key 13 is the carriage return of Enter; re-emitting the grid's own doubleClicked
+            // runs that grid's handler above for the current cell.
+            if (key == 13)
+                emit grid->doubleClicked(grid->row(), grid->col());
+        });
+    }
 
     // m_school is declared before m_view, so it is built before this line reads it; every fill and
     // print afterwards reads m_view.
